In the trading-hours screen the day list can be re-sorted by date or by sales, but the 24-hour table opened with Enter always stays in clock order. To find a day's busiest hours the user has to read down all 24 rows and compare figures. The hour table should sort the same way: F2 by hour, F3 by sales with the largest first, and the left and right arrows should also reach the customers column. The sorted column is highlighted and the hint line names the two keys. The table still opens in clock order at 6-7, and the day list keeps its behaviour.

The screen has two lists, and only one of them can be sorted. In the day loop, F2 and F3 select column 1 or column 2, beep, re-sort and put the cursor back on the same day. The hour table opened by Enter is another `ListaAkcentowana`, but its layout `uh` sets no `kolumny` and hands back a single key, F5. Its loop treats any returned key other than F5 as a reason to leave. The rows therefore stay in the order in which they were built, hour 0 to hour 23.

The list class already does the hard part. A `KolumnaListy` says where a column starts, how wide it is, which way it sorts and whether it compares the number shown. The arrows move the accented column and sort by it. So the hour table needs column descriptions and the two function keys, not a sort of its own. Sorting the vector `h` by hand before building `lh` would also work for one order, but it would break the link between a row's list index and its hour, and `na_wiersz(6)` relies on that link to open at 6-7.

The offsets follow from the row text. An hour such as "06-07" takes five characters, one separator follows, sales take ten characters, another separator follows, and customers take six. That gives columns starting at 0, 6 and 17. I take the separator `kK` as one character wide, which agrees with the header text "Godz. Sprzedaż  Klienci R-m sprz. R-m k" as far as I know the screen. The hour sorts ascending by text, while sales and customers sort descending by value, as the day list does for its sales.

I leave the two running-total columns out of the sort. They accumulate in clock order when the rows are built, so each figure means the total up to that hour wherever its row lands. Sorting by them would add little, and recomputing them for each order would change what they mean. A short comment beside the columns says so, because a reader who sees them jump about after F3 could take it for a mistake.

The key handling should not exist twice. I move the F2/F3 branch of the day loop into one helper, `sortuj_klawiszem`, which returns true when the key was one of the two. Both loops call it and continue on true. For the days this gives the same result as today: the key of the current column does nothing, and the other key sounds `SOUND(300, 3)`, re-sorts and returns the cursor to the same list index. In the hour loop the call has to come before the test against `key::F5`, otherwise F2 and F3 would close the table.

Take a day with 120.00 in 06-07, 900.00 in 12-13, 1 450.00 in 17-18 and nothing in the other hours. At present the table shows 17-18 as its eighteenth row, and F3 is not among the keys handed back, so it cannot re-sort anything. With the new columns F3 puts 17-18 first, 12-13 second and 06-07 third, and a cursor that opened on 06-07 follows it to the third row. F2 then brings back the clock order with the cursor still on 06-07.

Empty hours are the case to watch. Ties keep list order because `remis_odwrotnie` stays false, so the hours without sales follow in clock order. A zero is probably shown as blanks, so it still has to be checked that the value comparison reads a blank as zero. On a day without an hour record all rows tie, and F3 leaves the order alone.

The hint has to name the new keys, and at 70 characters it fits a row of 80. Both entries to the screen, the menu with today's date and the day details with their own date, step and sales, pass the same arguments as before. A test should open the table, press F3 and check the first three hours, press F2 and check the order and the cursor, and confirm that F5 and F10 still work after a sort.

@@ -3,8 +3,8 @@
  * hourly sales and customers from GODZINY. uklad_dniami opens whichever of the two tables is not
  * yet open, runs UKLAD_DNIAMI, then closes only the tables it opened and reselects the earlier
  * area. UKLAD_DNIAMI builds the day rows with dni_handlu and refills the hour panel through
- * godziny_dnia on every cursor move. Enter opens all 24 hours, F2/F3 change the sort column and F5
- * charts the current day.
+ * godziny_dnia on every cursor move. Enter opens all 24 hours, F2/F3 change the sort column of the
+ * list being browsed (the days or the opened hours) and F5 charts the current day.
  */
 #include "statistics/trading_hours.h"
 
@@ -48,6 +48,20 @@
 const std::array<std::string, 7>& skroty_dni() {
     static const std::array<std::string, 7> d{"Nie", "Pon", "Wto", std::string("Śro"_mz), "Czw", std::string("Pią"_mz), "Sob"};
     return d;
+}
+
+// The sort keys of both lists: F2 picks column 1 and F3 column 2. Pressing the key of the current
+// column does nothing; otherwise it beeps, re-sorts and puts the cursor back on the same row.
+// Returns false, with the list untouched, for any other key.
+bool sortuj_klawiszem(ListaAkcentowana& lista, int k) {
+    if (k != key::F2 && k != key::F3) return false;
+    const int kol = k == key::F2 ? 1 : 2;
+    if (lista.kolumna() == kol) return true;
+    const std::size_t i = lista.biezacy();
+    core::SOUND(300, 3);
+    lista.kolumna(kol);
+    lista.na_wiersz(i);
+    return true;
 }
 
 // Uses the formatted date when STOD accepts the text, otherwise the raw DATA text.
@@ -188,26 +202,25 @@
         const int k = lista.przegladaj();
         if (k == key::Esc || k == key::F10) break;
         const std::size_t i = lista.biezacy();
-        // F2 picks column 1 and F3 column 2. Pressing the key of the current column does nothing;
-        // otherwise it beeps, re-sorts and puts the cursor back at row index i.
-        if (k == key::F2 || k == key::F3) {
-            const int kol = k == key::F2 ? 1 : 2;
-            if (lista.kolumna() == kol) continue;
-            core::SOUND(300, 3);
-            lista.kolumna(kol);
-            lista.na_wiersz(i);
-        } else if (k == key::F5) {
+        if (sortuj_klawiszem(lista, k)) continue;
+        if (k == key::F5) {
             if (g && rekord_dnia(*g, dni[i].data)) WYKRES_GODZINAMI(*g, false);
         } else if (k == key::Enter) {
-            // NORMALNA_1: all 24 hours from 6-7, F5 the chart.
-            core::PODPO(std::string("F5 - Wykres graficzny, F10 - Powrót"_mz));
+            // NORMALNA_1: all 24 hours from 6-7, F2/F3 the order, F5 the chart.
+            core::PODPO(
+                std::string("F2 - Wg godzin, F3 - Wg sprzedaży, F5 - Wykres graficzny, F10 - Powrót"_mz));
             UkladListy uh;
             uh.gora = 5;
             uh.lewa = 33;
             uh.wierszy = 15;
             uh.szerokosc = 44;
             uh.kolor_kursora = "GR+/RB";
-            uh.klawisze = {key::F5};
+            // The hour ascending, the sales and the customers descending. The running totals are no
+            // sort columns: they count in clock order, whatever order the rows are shown in.
+            uh.kolumny = {{0, 5, Porzadek::Rosnaco},
+                          {6, 10, Porzadek::Malejaco, true},
+                          {17, 6, Porzadek::Malejaco, true}};
+            uh.klawisze = {key::F2, key::F3, key::F5};
             // Passes only the 24 hour rows, without the totals line, starting the cursor at hour
             // 6-7. Afterwards pokaz_godziny redraws the panel that this list covered.
             std::vector<std::string> h(godziny.begin(), godziny.begin() + 24);
@@ -215,6 +228,7 @@
             lh.na_wiersz(6);
             for (;;) {
                 const int kh = lh.przegladaj();
+                if (sortuj_klawiszem(lh, kh)) continue;
                 if (kh != key::F5) break;
                 if (g && rekord_dnia(*g, dni[i].data)) WYKRES_GODZINAMI(*g, false);
             }
